The session fault host repeats itself and buries two of its steps. The size of the picture is worked out separately where it is allocated, cleared and written, so a change to its dimensions or pixel format has to be matched by hand in each of those places. Writing the picture file, with its three ways to fail, sits in the middle of the session's own flow, and lowering the descriptor limit is spelled out inside main. Please have the size stated once and both steps readable on their own. Printed lines, exit codes and picture bytes must stay as they are.

The picture buffer is described by the same arithmetic in several places. main allocates `(size_t)kWidth * kHeight * 4` bytes, RunSession clears the same product with memset, and the fwrite call passes 4 and `(size_t)kWidth * kHeight` and then compares its result with that product again. Frame states a fifth fragment of the same knowledge, because it passes `kWidth * 4` as the pitch. Nothing ties these expressions to each other, and the bare 4 is not explained at any of them.

The risk is concrete although nothing is wrong today. If someone changes the pixel size in the malloc call and forgets the memset or the pitch, the host either clears too much memory or draws past the end of its buffer. This program exists to show how the library behaves under failures, so an overrun of its own would be a misleading thing to chase. Sizes that must agree should come from one definition.

The second awkwardness is in RunSession. Between drawing the frames and pressing Escape, it opens the picture file, writes it, and handles three separate failures, one of which has to close the file before returning. That is more than a dozen lines of file handling within a function whose subject is the order of calls to the library. It also forces a `FILE* picture` local to the top of the function, although only the block under `say` uses it.

The third is in main, under `if (limit)`. The comment there explains why a build with the sanitizers runs a silent session first, which is the interesting part of that branch. It is followed by a declaration of `struct rlimit bounds` after a statement, a getrlimit call, an atexit registration, a copy, an assignment and a setrlimit call. The reader has to get through those mechanics to see that they amount to one step, which is that the limit holds from here on.

For the sizes, I add two enumerators beside `kWidth` and `kHeight`. `kPitch` is `kWidth * 4` and `kPictureBytes` is `kPitch * kHeight`, so the 4 appears in one expression only. With a width of 720 and a height of 540, the pitch is 2880 and the picture takes 1555200 bytes. That value fits easily in an int, which is the type of an enumeration constant in C, so the `(size_t)` casts that guarded the multiplication are no longer needed.

I considered a macro or a static const size_t for the byte count. The file already keeps its dimensions in an enum, and an enumerator may be computed from earlier ones in the same list, so staying with the enum needs no new convention. The constant is positive, so its conversion to size_t in malloc, memset and fwrite keeps its value, and comparing it with the size_t returned by fwrite is exact.

The file handling moves into `WritePicture`, which takes the path and returns 0 on failure, as the other helpers here do. It sits right after Frame, next to the buffer that both of them use. RunSession keeps the decision whether to write at all: the call stays under `say`, after the "frames" line is printed, so a silent session still touches no picture file. The "cannot write" message moves along with the fopen check that leads to it.

Inside `WritePicture` I can also simplify the failure paths. The present code closes the file in two places, once after a short fwrite and once on the normal way. The new code keeps the count that fwrite returned, and its return expression calls fclose first and then compares the count. Because fclose is the left operand of `&&`, it runs in every case, so the file is closed exactly once, and the function succeeds only if the close and the write both did.

The fwrite call now counts bytes instead of 4-byte pixels. The success condition is the same, since all 388800 pixels are written exactly when all 1555200 bytes are. A write that stops early gives a smaller count in either unit and leads to 0. The bytes come from the same buffer in the same order, so a test that reads the picture file probably needs no adjustment.

The limit becomes `LimitDescriptors`, placed after PutBackOwnLimit because it registers that function and fills the `s_OwnLimit` it restores. The order of operations is important and I keep it: the host's own limit is read before atexit registers the function that puts it back, and the lower limit is set last. If atexit refuses, the limit has not been touched. The function takes the count as an int, and main still converts the text with atoi.

I leave the silent first session in main and do not pull it into the new function. It has to run before the limit is in force, and it needs the command line's arguments, which a function about descriptors has no business knowing. With the mechanics gone, the branch reads as its comment does: run once without the limit when the sanitizers are present, then apply the limit.

Take a run with `frames:5` whose picture path lies in a folder that does not exist. Today RunSession prints "frames 5", fopen returns null, "cannot write" with the path is printed, RunSession returns 0 and main returns 1. With the new lines, "frames 5" is printed in the same place, `WritePicture` prints the same message and returns 0, and RunSession passes that 0 on. The output and the exit code are identical, and Escape is not pressed in either case.

Take `nofile:12` on a host whose soft limit is 1024. Both forms store the 1024 in `s_OwnLimit`, copy the structure, set only `rlim_cur` to 12 and leave the hard limit as it was, and PutBackOwnLimit restores 1024 at exit. If setrlimit refuses, both print "cannot limit the descriptors" and main returns 1. If getrlimit or atexit fails, both return 1 without a message, and I keep that silence because the host's output should not change here.

The behaviour to pin down is therefore what can already be observed: a plain run that leaves a picture file of 1555200 bytes, an unwritable picture path that ends in exit code 1 after the "frames" line, and a `nofile` run that reaches its session under the limit. The program's tests probably run this host and compare its lines, so they should serve as the check without new expectations. The functions added are static, so no name is exported to the library that the host loads.

@@ -51,6 +51,10 @@
 {
     kWidth = 720,
     kHeight = 540,
+    /* A row of the picture in bytes, its pixels 4 bytes each, and the whole
+     * of the picture. */
+    kPitch = kWidth * 4,
+    kPictureBytes = kPitch * kHeight,
     kEscapeFrames = 60
 };
 
@@ -100,7 +104,24 @@
 
 static void Frame(void)
 {
-    s_Draw(s_Picture, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_MINIMAL, 0, 0);
+    s_Draw(s_Picture, kPitch, QV_BUFFER_MODE_32, QV_DRAW_TYPE_MINIMAL, 0, 0);
+}
+
+/* Writes the picture the last frame left to the file, row after row; 0 when
+ * it cannot write the whole of it (and says so when the file cannot be
+ * opened). */
+static int WritePicture(char const* pictureFile)
+{
+    FILE* picture = fopen(pictureFile, "wb");
+    size_t written;
+    if (!picture)
+    {
+        printf("cannot write %s\n", pictureFile);
+        return 0;
+    }
+    written = fwrite(s_Picture, 1, kPictureBytes, picture);
+    /* Closed whatever was written. */
+    return fclose(picture) == 0 && written == kPictureBytes;
 }
 
 /* Closes every descriptor above 2; 0 when it cannot. */
@@ -123,6 +144,24 @@
 static void PutBackOwnLimit(void)
 {
     setrlimit(RLIMIT_NOFILE, &s_OwnLimit);
+}
+
+/* Holds the process to at most count descriptors from here until it ends,
+ * when the host's own limit is put back; 0 when it cannot. The own limit is
+ * kept before anything is registered to put it back. */
+static int LimitDescriptors(int count)
+{
+    struct rlimit bounds;
+    if (getrlimit(RLIMIT_NOFILE, &s_OwnLimit) != 0 || atexit(PutBackOwnLimit) != 0)
+        return 0;
+    bounds = s_OwnLimit;
+    bounds.rlim_cur = (rlim_t)count;
+    if (setrlimit(RLIMIT_NOFILE, &bounds) != 0)
+    {
+        printf("cannot limit the descriptors\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* Prints "read <N>" from the system's count of the bytes this process
@@ -157,7 +196,6 @@
     QVPFN_ShutDown shutDown;
     QVPFN_EnterMenuSession enter;
     QVPFN_IsTheMenuSessionComplete complete;
-    FILE* picture;
     uint16_t result, entered;
     int i;
     *(void**)&initialize = Bound("qvdll_Initialize");
@@ -179,24 +217,13 @@
     entered = enter(1, kWidth, kHeight);
     if (say)
         printf("enter %u\n", (unsigned)entered);
-    memset(s_Picture, 0, (size_t)kWidth * kHeight * 4);
+    memset(s_Picture, 0, kPictureBytes);
     for (i = 0; i < frames; ++i)
         Frame();
     if (say)
     {
         printf("frames %d\n", frames);
-        picture = fopen(pictureFile, "wb");
-        if (!picture)
-        {
-            printf("cannot write %s\n", pictureFile);
-            return 0;
-        }
-        if (fwrite(s_Picture, 4, (size_t)kWidth * kHeight, picture) != (size_t)kWidth * kHeight)
-        {
-            fclose(picture);
-            return 0;
-        }
-        if (fclose(picture) != 0)
+        if (!WritePicture(pictureFile))
             return 0;
     }
     EscapeAndDraw(Frame);
@@ -227,7 +254,7 @@
         return 1;
     if ((value = WayValue(ways, "frames:")) != NULL)
         frames = atoi(value);
-    s_Picture = malloc((size_t)kWidth * kHeight * 4);
+    s_Picture = malloc(kPictureBytes);
     if (!s_Picture)
         return 1;
     limit = WayValue(ways, "nofile:");
@@ -249,16 +276,8 @@
          * checks, and the limit holds from the second on. */
         if (__sanitizer_set_death_callback && !RunSession(argv[2], argv[3], frames, 0))
             return 1;
-        struct rlimit bounds;
-        if (getrlimit(RLIMIT_NOFILE, &s_OwnLimit) != 0 || atexit(PutBackOwnLimit) != 0)
+        if (!LimitDescriptors(atoi(limit)))
             return 1;
-        bounds = s_OwnLimit;
-        bounds.rlim_cur = (rlim_t)atoi(limit);
-        if (setrlimit(RLIMIT_NOFILE, &bounds) != 0)
-        {
-            printf("cannot limit the descriptors\n");
-            return 1;
-        }
     }
     if (!RunSession(argv[2], argv[3], frames, 1))
         return 1;
